Dragging a character out of the special-character grid attaches no picture of it, so the program gives no dependable sign of which sign is being carried. With small cells it is easy to grab a neighbour and notice only after the drop. While dragging, show the character beside the pointer as the grid draws it, without covering the drop point. The dropped data must stay the same.

At the moment the drag gets its mime data and goes straight to `drag->exec(Qt::CopyAction)`. No pixmap is set on the `QDrag`, so what appears at the pointer is whatever the platform uses by default, and nothing ties it to the glyph or the font of the grid. The target is the keyboard picture, where a wrong sign only becomes apparent once it sits on a key. Many characters in these sets look alike, so the user should be able to check the sign while still holding it.

The picture should match the grid, and that includes combining marks. `paintGrid` puts the dotted circle U+25CC in front of a mark, and a bare mark in a small picture would be just as hard to read. I therefore move that rule into `shownText`, which both the grid and the drag use, instead of writing the condition twice. Printing also goes through `paintGrid`, with 16 columns, and its output stays the same because the string passed to `drawText` is the same as before. Grabbing a piece of the widget would be an alternative, but it would include the width bar and could cut off a glyph wider than its cell. Drawing the text afresh with the widget's font and palette avoids both.

The picture is the text's advance wide and one font line high, plus a padding of 4 pixels on every side. For a letter with an advance of 20 in a font of height 28, `drag->pixmap()` is null today. With the change it is a framed picture of 28 by 36 logical pixels. On a screen with a device pixel ratio of 2, the pixmap holds 56 by 72 device pixels, so the glyph stays sharp. The hot spot has to be in logical pixels, so I divide the pixmap size by its ratio first. In both cases the hot spot is (14, 36), which centres the picture above the pointer and leaves the drop point uncovered.

A space has no ink, and this is why I draw a frame: the user sees an empty box instead of nothing. A character with an advance of 0 still gives a picture 8 pixels wide, so the pixmap is never empty. For the mark U+0301 the picture shows the dotted circle with the accent, while `mime->setData` and `mime->setText` still receive only the accent from `text`. The circle must not leak into the payload, because the receiver expects one character.

A test should start a drag and inspect the `QDrag` child of the grid while `exec` is running. It should find a non-null pixmap and a hot spot at the middle of the bottom edge. For a combining mark it should also check that the mime text is the mark alone. Whether `exec` can be driven that way on the test platform still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "apps/klavimo/keyboard_picture.h"
 
@@ -28,6 +29,33 @@
 // missing one.
 const QColor kWidthBar(0xE0, 0xE0, 0xC0);
 const QColor kNegativeWidthBar(0xFF, 0xC0, 0xC0);
+// Pixels between the edge of the drag picture and its character.
+constexpr int kDragPadding = 4;
+
+// The text that shows `c`. A combining mark is shown on a dotted circle, the way it sits on the
+// letter before it.
+QString shownText(char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    return QChar::isMark(c) ? QChar(0x25CC) + text : text;
+}
+
+// The picture that follows the pointer during a drag: `shown` in the font and colours of `grid`.
+// The frame keeps it visible for a space, too.
+QPixmap dragPicture(const QWidget& grid, const QString& shown) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QSize extent(metrics.horizontalAdvance(shown) + 2 * kDragPadding, metrics.height() + 2 * kDragPadding);
+    // Drawn in device pixels, so that the glyph stays sharp on a scaled screen.
+    QPixmap picture(extent * grid.devicePixelRatioF());
+    picture.setDevicePixelRatio(grid.devicePixelRatioF());
+    picture.fill(grid.palette().window().color());
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().windowText().color());
+    painter.drawRect(0, 0, extent.width() - 1, extent.height() - 1);
+    painter.drawText(kDragPadding, kDragPadding + metrics.ascent(), shown);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -110,8 +138,7 @@
             if (advance < 0) painter.fillRect(QRect(x + advance, y, -advance, row - 1), kNegativeWidthBar);
             else painter.fillRect(QRect(x, y, std::min(advance, cell), row - 1), kWidthBar);
         }
-        // A combining mark is shown on a dotted circle, the way it sits on the letter before it.
-        const QString shown = QChar::isMark(c) ? QChar(0x25CC) + text : text;
+        const QString shown = shownText(c);
         // Centres the text line in the row. With row 30, height 20 and ascent 16, the baseline
         // sits at y + 21.
         painter.drawText(x, y + (row - metrics.height()) / 2 + metrics.ascent(), shown);
@@ -184,6 +211,12 @@
     mime->setText(text);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap picture = dragPicture(*this, shownText(c));
+    drag->setPixmap(picture);
+    // The hot spot counts in logical pixels. The middle of the bottom edge puts the picture above
+    // the pointer, so that it does not cover the drop point.
+    const QSize extent = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(extent.width() / 2, extent.height()));
     drag->exec(Qt::CopyAction);
 }
 
